Ctrl or Alt with the mouse wheel over the preview zooms a full step for every wheel message, however small its turn. High-resolution wheels and touchpads split one notch into many small messages, so a slight movement jumps through several zoom steps. Small turns should add up to one zoom step per full notch, while ordinary wheels keep zooming one step per message.

In the `WheelAction::Zoom` case, `onWheel` uses `delta` only for its sign: `zoomStep(delta > 0, ...)` runs once per message. That is right for a wheel that reports 120 (`WHEEL_DELTA`) per notch, but Windows also delivers smaller deltas from high-resolution wheels and touchpads. Scrolling does not have this problem, because it passes `delta` to `wheelScrollDistance`, which scales the distance by it. A zoom step cannot be scaled in that way, since `zoomStep` takes only a direction and an anchor.

The partial turns therefore have to be gathered until they make a notch. Ignoring every message below `WHEEL_DELTA` would be simpler, but it would leave a touchpad unable to zoom at all. Computing a fractional zoom from `delta` would bypass the fixed levels that the dialog steps through. I keep a running sum and call `zoomStep` only when that sum reaches 120 in either direction. The sum can live beside `onWheel` in this source file: the editing dialog is modal and its messages arrive on the window's thread, so one instance is enough and the class needs no new member.

Four messages of 30 with Ctrl held call `zoomStep(true, ...)` four times today. With the sum they give 30, 60, 90 and 120, so only the fourth one zooms. A single message of 120 still zooms once, and one of -120 still zooms out once. A message of 240 zooms once today; I keep that and carry only the remainder of the division by 120, here 0, so that wheels reporting whole notches behave as they do now. A delta of 0 currently counts as zooming out, because `delta > 0` is false. It will add nothing and trigger no step.

Leftovers need care. If the user turns 90 one way and then reverses, the old 90 must not delay the new direction, so a change of sign clears the sum. A leftover from some time ago should not make a later small touch zoom early either, so a pause of more than a second also clears it. `message.time` supplies the clock, and unsigned `DWORD` subtraction stays correct when the tick count wraps. The cost is that someone turning a fine wheel with more than a second between messages loses the partial turn, which seems acceptable. The same limit keeps an old remainder from reaching a dialog opened later. An incomplete turn still ends in `return true`, so the message remains the preview's and does not fall through to the focused control.

A test should send four deltas of 30 with Ctrl and expect one zoom step after the fourth and none before it. It should also cover 90 followed by -30, which must not zoom, and 90 followed by 30 more than a second later, which must not zoom either. Single messages of 120 and -120 should each still give exactly one step. The tests have to set the message times deliberately, because the pause rule depends on them.

@@ -99,9 +99,40 @@
     if (HCURSOR cursor = toolCursors_.cursorFor(shape)) SetCursor(cursor);
 }
 
+namespace {
+
+// The part of a wheel notch already turned towards the next zoom step: high-resolution
+// wheels and touchpads report a notch as many small deltas. The dialog is modal, so one
+// of these serves.
+class ZoomWheelTurn {
+  public:
+    // Takes a wheel message's delta and time; true when it completes a notch. A message of
+    // several notches counts as one, and what is left of a notch is kept for the next.
+    bool completesNotch(int delta, DWORD time) {
+        const bool reversed = (delta > 0 && gathered_ < 0) || (delta < 0 && gathered_ > 0);
+        if (reversed || time - lastTime_ > kLongestPause) gathered_ = 0;
+        lastTime_ = time;
+        gathered_ += delta;
+        if (gathered_ > -WHEEL_DELTA && gathered_ < WHEEL_DELTA) return false;
+        gathered_ %= WHEEL_DELTA;
+        return true;
+    }
+
+  private:
+    // Milliseconds without a message after which a partial turn is forgotten.
+    static constexpr DWORD kLongestPause = 1000;
+
+    int gathered_ = 0;
+    DWORD lastTime_ = 0;
+};
+
+ZoomWheelTurn zoomWheelTurn;
+
+}  // namespace
+
 // The wheel goes to the window with the focus; over the preview it is the preview's
 // whatever has the focus: plain it scrolls, with Shift (or tilted) sideways, with Ctrl or
-// Alt it zooms around the mouse. False when the mouse is elsewhere.
+// Alt it zooms around the mouse, a step per notch. False when the mouse is elsewhere.
 bool EditingDialogWin32::onWheel(const MSG& message) {
     const POINT screen{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
     const HWND previewWindow = preview_->window();
@@ -123,6 +154,7 @@
             panBy(wheelScrollDistance(delta, client.width()), 0);
             break;
         case WheelAction::Zoom: {
+            if (!zoomWheelTurn.completesNotch(delta, message.time)) break;
             POINT point = screen;
             ScreenToClient(previewWindow, &point);
             zoomStep(delta > 0, IntPoint{point.x, point.y});
